UsbmonTap::controlSetups() should report the control OUT requests that the host really sent. Today it lists a request as soon as usbmon shows its submission, even when the next line for the same URB is a submission error, which means that the kernel refused the URB and nothing reached the device. A test that compares the result can therefore pass on a request that never left the host. Leave such refused requests out of the result. Requests that complete, with whatever status, and requests with no later line must stay listed, in the same order and text as now.

controlSetups() reduces usbmon lines to strings, and its filter keeps a line only when the event is "S", the address starts with "Co:" and the tag is "s". The comment above that filter gives the reason: the completion of the same URB would list the request twice. That is right for completions, but the same condition also throws away the third kind of event in usbmon's text format, "E", which reports that a submission failed.

An "E" line matters because usbmon writes the "S" line before the host controller driver has accepted the URB. If the driver then refuses it, for example because the device has just gone away, the "S" line already stands and an "E" line with the same URB tag follows. The present code pushes the setup on the "S" line and never looks back, so a refused request looks exactly like one that was sent. serial_acm_test.cpp feeds the lines of a 300 ms drain straight into this function, so a line-state request that the kernel turned down could satisfy a check meant to prove that the request reached the gadget.

Take two lines as an example: "ffff8880a1 100 S Co:1:003:0 s 21 22 0003 0000 0000 0", then "ffff8880a1 104 E Co:1:003:0 -19 0". Today the first line yields "21 22 0003 0000 0000", and the second is skipped because its event is not "S", so the result has one entry. With the new code the "E" line marks the recorded submission as refused, and the result is empty.

The smallest idea would be to erase the last string from setups when an "E" line arrives. That is wrong as soon as two URBs overlap, because the last entry may belong to another URB. The tag in the first column is what ties the lines together, so I keep it with each request in a small Submission struct and let a settle() helper find the request by tag. Both live in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The tag alone is not enough, though. It is derived from the URB's kernel address, and that address can be used again for a later request. settle() therefore searches from the newest submission backwards and acts only if that submission is still pending. This is also why completions now need attention: a "C" line ends the pending state, so a later error under the same tag cannot take back a request that has already completed. That could otherwise happen if the later submission had no captured setup and was never recorded.

A second example shows the reuse. Suppose one tag appears with "S" for "21 22 0003 0000 0000", then "C" with status 0, then "S" for "21 22 0000 0000 0000", then "E" with -19. The present code returns both strings. The new code returns only "21 22 0003 0000 0000", because the "C" line settles the first submission and the "E" line hits the second.

I deliberately do not look at the status of a completion. A device that stalls a request produces a "C" line with -32, but the host did send that request, and a test may well want to see it. Dropping it would turn a function about what the host asks into one about what the device accepts. A submission with no later line also stays listed, because the capture may simply end before the completion arrives. An "E" or "C" line whose submission came before the given lines finds no match, and settle() returns without doing anything.

Since a later line can now change the fate of an earlier one, the strings can only be collected after the loop. The final pass walks submissions in the order in which they were recorded and skips the refused ones, so the order of the remaining entries is the order of their "S" lines, as before. The code that builds each setup string is untouched, so the text of an entry does not change either. The "Co:" check moves ahead of the event check so that it applies to all three kinds of event. An error on a bulk URB that reuses a tag thus leaves a recorded control request alone.

controlSetups() is static and takes plain strings, so tests can pin this down without usbmon or a device. The cases worth having are a refused request, a stalled one that stays, a reused tag as in the second example, and two interleaved URBs of which only the earlier is refused. The last case separates matching by tag from merely removing the latest entry.

@@ -2,19 +2,44 @@
  * Captures USB traffic as text from usbmon and picks the host's outgoing control requests out of
  * it. A tap sees events only from its construction on, so it must exist before the traffic of
  * interest. drain() then collects whole lines, which controlSetups() reduces to strings a test can
- * compare.
+ * compare. A request that the kernel refused to submit never reached the bus and is left out.
  */
 #include "support/usbmon_tap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace lirex::guest {
+
+namespace {
+
+// A control OUT request taken from a submission line. It is pending until a completion or a
+// submission error with the same URB tag arrives.
+struct Submission {
+    std::string urb;
+    std::string setup;
+    bool pending = true;
+    bool refused = false;
+};
+
+// Ends the pending submission of a URB. The kernel may use a URB's tag again for a later request,
+// so only the newest submission with that tag is meant.
+void settle(std::vector<Submission>& submissions, const std::string& urb, bool refused) {
+    auto match = std::find_if(submissions.rbegin(), submissions.rend(),
+                              [&](const Submission& s) { return s.urb == urb; });
+    // Without a match, the request was submitted before the first line.
+    if (match == submissions.rend() || !match->pending) return;
+    match->pending = false;
+    match->refused = refused;
+}
+
+}  // namespace
 
 UsbmonTap::UsbmonTap() {
     // Bus 0 stands for all buses, so the gadget's bus number need not be known.
@@ -58,13 +83,22 @@
 std::vector<std::string> UsbmonTap::controlSetups(const std::vector<std::string>& lines) {
     // "<urb> <time> S Co:<bus>:<dev>:0 s 21 22 0003 0000 0000 0"
     // "<urb> <time> S Co:<bus>:<dev>:0 s 21 20 0000 0000 0007 7 = 00c20100 000008"
-    std::vector<std::string> setups;
+    // "<urb> <time> E Co:<bus>:<dev>:0 -19 0"
+    // The third sample is a submission error: the kernel refused the URB with status -19, so the
+    // request in the URB's submission line never went out.
+    std::vector<Submission> submissions;
     for (const auto& line : lines) {
         std::istringstream in(line);
         std::string urb, time, event, address, tag;
         if (!(in >> urb >> time >> event >> address >> tag)) continue;
-        // Only submissions count; the completion of the same URB would list the request twice.
-        if (event != "S" || address.rfind("Co:", 0) != 0 || tag != "s") continue;
+        if (address.rfind("Co:", 0) != 0) continue;
+        // Only submissions add a request; the completion of the same URB would list it twice. A
+        // completion keeps its request whatever the status, a submission error takes it back.
+        if (event == "C" || event == "E") {
+            settle(submissions, urb, event == "E");
+            continue;
+        }
+        if (event != "S" || tag != "s") continue;
         std::string type, request, value, index, length, dataLength, word;
         in >> type >> request >> value >> index >> length >> dataLength;
         std::string setup = type + " " + request + " " + value + " " + index + " " + length;
@@ -73,7 +107,12 @@
         if (in >> word && word == "=") {
             while (in >> word) setup += " " + word;
         }
-        setups.push_back(setup);
+        submissions.push_back({urb, setup});
+    }
+    // An error line comes after its submission, so the choice has to wait for the last line.
+    std::vector<std::string> setups;
+    for (const auto& submission : submissions) {
+        if (!submission.refused) setups.push_back(submission.setup);
     }
     return setups;
 }
